A streamed sound played faster than normal can run dry. At rate 4, the player consumes four times as many frames of the sound for each half second heard, yet starting or seeking decodes no more at once than at rate 1, and raising the rate of a running player decodes nothing at once. The voice then waits for the event loop, which is heard as a gap. Starting, seeking and changing the rate while running should decode at once in proportion to the rate. Playback at rate 1 or slower should start and seek as it does today.

DecodeWhereItStands exists so that the sound card does not reach missing frames before the event loop has had a turn. It asks the voice which frames it reads for the next SoundCache::kBlockFrames of output, and if the sound does not hold all of them, it calls DecodeAhead exactly once. The question already takes the rate into account, because FramesReadFor answers in frames of the sound. The response does not, because it is a single call whatever the rate is.

According to the cache's own description, one DecodeAhead call decodes one more step for each player that needs it, and a step adds at least one block. A block is half a second of sound, 22050 frames. At rate 1 that matches the half second of output being checked. At rate 4 the same half second of output reads about 88200 frames, so one step covers about a quarter of what the check found missing.

SetRate has a separate gap. It passes the value to the voice and returns, without checking whether the frames now needed are held. A player that has just started may have little decoded beyond its head, and raising the rate shortens the time those frames last. Run and SetPosition both call DecodeWhereItStands, but a rate change on a running player has the same effect on what the card pulls next and gets no such check.

Take a streamed sound that stands at 0 with only its one-second head held, which is 44100 frames, and call SetRate(4.0) and then Run. Today the check sees about 88200 frames wanted, one step brings the held frames to at least 66150, and the function returns. That is roughly 0.375 seconds of output. With the new loop, a second step brings them to at least 88200, which is the half second that was asked about. If the voice reads a frame or so beyond that for interpolation, a third step is still allowed.

A seek shows the difference more clearly. Suppose SetPosition lands at the start of a block in a part of the sound where nothing is held, at rate 4. One step of 22050 frames lasts about 0.125 seconds of output today. Up to four steps give at least 88200 frames, about half a second. At rate 1 the same seek gets one step before and after, so ordinary playback pays nothing extra.

I bound the number of steps by the rate rounded up, and I stop earlier as soon as nothing is lacking. The obvious alternative is to loop until HoldsAll is satisfied, with no bound. That would change seeks at rate 1, since a position in the middle of a block reads into the next block as well and would then cost a second step. It would also depend on every call making progress, which is hard to promise for a file that can no longer be decoded. A bound taken from the rate always ends, and it keeps rate 1 and below at one step.

The voice clamps its rate to 0.1 .. 16, so std::ceil gives a whole number from 1 to 16, and no extra lower limit is needed. At rate 16 the worst case is sixteen steps, about eight seconds of sound, decoded on the engine thread. That is noticeable work, but it is what half a second of output at that rate consumes. The other players holding streamed sounds may get a step in each round too, if they are short of frames. I accept that, because the readers callback also tells the cache which blocks to keep, so filtering the other players out of it could let their blocks be dropped.

Locking needs care, because DecodeAhead takes the mixer's lock itself through its first callback. The loop therefore takes the lock in an inner block, does its checks, and releases it before each call. The card can pull between rounds, so the position may move while this happens. For that reason I ask the voice again in every round instead of computing the span once at the start. If the player reaches the end of its sound meanwhile, or the sound turns out to be shorter than claimed, the next check uses the current length and the loop can stop.

The check itself moves into a small helper, LacksFrames, which answers false for an empty voice and for a sound that is held whole. Those are the same early exits as today, so effects that are decoded whole at load still never reach the cache from here. The step count becomes a second helper, which gives the comment explaining the link between rate and steps a natural place.

In SetRate I decode only when the voice is running. A stopped or paused player is not being pulled, and Run makes the same check when it starts, by which time the rate is already set. Setting a rate before starting therefore costs no decoding of its own. I read the state in the same OnVoice call that sets the rate, so both happen under one lock. A rate that is not a number leaves the voice's rate as it was, and the check then simply works with the old rate.

Lowering the rate of a running player goes through the same path. The span shrinks, so it is usually held already and the function returns at its first check. I see no reason to compare the old and new rates, since the question of which frames are lacking already covers both directions. Nothing changes in what GetRate reports or in how the value is clamped.

A test should pin this down with a streamed sound and a mixer handed over to a device, because clock-driven mixing decodes on demand and would hide the gap. After SetRate(4.0) and Run, mixing half a second of output without a turn of the event loop should move the position to about 2 seconds. A second case should start at rate 1, raise the rate while running, and expect the same steady progress. A third should count the decoding steps of a seek at rate 1 and expect one, so that normal playback stays as cheap as it is.

@@ -2,8 +2,9 @@
  * Wraps one mixer voice per player: the voice is added to the mixer on construction and removed on
  * destruction. Each getter and setter goes through OnVoice, which takes the mixer's lock after
  * clock catch-up, so answers reflect the time that has passed. Loading decodes through the sound
- * cache before taking the lock. For streamed sounds, Run and SetPosition then check that the
- * frames about to be read are held, and decode them at once through the cache if they are not.
+ * cache before taking the lock. For streamed sounds, Run, SetPosition and (while running) SetRate
+ * then check that the frames about to be read are held. If they are not, they are decoded at once
+ * through the cache, in more steps the faster the player runs.
  */
 #include "audio/MediaPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "audio/SoundCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrik::audio {
 namespace {
@@ -28,6 +30,19 @@
     }
     return true;
 }
+
+// Whether the voice plays a streamed sound that does not hold all the frames the voice reads for
+// its next block of output. A sound held whole lacks nothing, and neither does an empty voice.
+bool LacksFrames(const AudioVoice& voice) {
+    const std::shared_ptr<const PcmSound>& sound = voice.GetSound();
+    if (!sound || !sound->m_bStreamed) return false;
+    return !HoldsAll(*sound, voice.FramesReadFor(SoundCache::kBlockFrames));
+}
+
+// The most steps of decoding to take at once for a voice at this rate. For one block of output the
+// voice reads rate blocks of its sound, and each step adds at least one block. The lowest rate is
+// above 0, so this is never less than 1.
+int64_t StepsAtRate(double rate) { return static_cast<int64_t>(std::ceil(rate)); }
 
 }  // namespace
 
@@ -70,6 +85,7 @@
 
 void MediaPlayer::Run() {
     OnVoice([](AudioVoice& v) { v.Run(); });
+    // This also covers a rate set before the start: SetRate leaves the decoding for it to Run.
     DecodeWhereItStands();
 }
 
@@ -89,22 +105,27 @@
 }
 
 void MediaPlayer::DecodeWhereItStands() {
-    {
-        // This takes the lock without catch-up because OnVoice has just caught up. The block
-        // releases the lock before DecodeAhead, which takes it again itself through the first
-        // callback.
-        auto lock = m_ptrMixer->Lock();
-        const std::shared_ptr<const PcmSound>& sound = m_ptrVoice->GetSound();
-        if (!sound || !sound->m_bStreamed) return;
-        // Held already (a voice starting on its head): the event loop's turns decode on from there.
-        if (HoldsAll(*sound, m_ptrVoice->FramesReadFor(SoundCache::kBlockFrames))) return;
-    }
+    // This takes the lock without catch-up because OnVoice has just caught up.
+    const auto lockMixer = [this] { return m_ptrMixer->Lock(); };
     // Under that lock, the cache asks the mixer which frames every voice holding a sound will read
     // next.
-    m_ptrSounds->DecodeAhead([this] { return m_ptrMixer->Lock(); },
-                             [this](const PcmSound& sound, int64_t aheadFrames) {
-                                 return m_ptrMixer->ReadersLocked(sound, aheadFrames);
-                             });
+    const auto readers = [this](const PcmSound& sound, int64_t aheadFrames) {
+        return m_ptrMixer->ReadersLocked(sound, aheadFrames);
+    };
+    // One call of DecodeAhead adds one step for this player, which is enough at rate 1 only. The
+    // voice is asked anew in each round because the card may have moved it meanwhile.
+    for (int64_t steps = 0;; ++steps) {
+        {
+            // The block releases the lock before DecodeAhead, which takes it again itself through
+            // the first callback.
+            auto lock = lockMixer();
+            // Held already (a voice starting on its head): the event loop's turns decode on from
+            // there, as they do once the steps for this rate are taken.
+            if (!LacksFrames(*m_ptrVoice)) return;
+            if (steps >= StepsAtRate(m_ptrVoice->GetRate())) return;
+        }
+        m_ptrSounds->DecodeAhead(lockMixer, readers);
+    }
 }
 
 double MediaPlayer::GetDuration() const { return OnVoice([](const AudioVoice& v) { return v.GetDurationSeconds(); }); }
@@ -114,7 +135,15 @@
     return OnVoice([](const AudioVoice& v) { return v.GetSound() ? v.GetRate() : 0.0; });
 }
 
-void MediaPlayer::SetRate(double rate) { OnVoice([&](AudioVoice& v) { v.SetRate(rate); }); }
+void MediaPlayer::SetRate(double rate) {
+    const bool running = OnVoice([&](AudioVoice& v) {
+        v.SetRate(rate);
+        return v.GetState() == PlayerState::Running;
+    });
+    // A faster voice uses up the held frames sooner. One that stands still is not pulled, and Run
+    // decodes for it when it starts.
+    if (running) DecodeWhereItStands();
+}
 
 int32_t MediaPlayer::GetVolume() const { return OnVoice([](const AudioVoice& v) { return v.GetVolume(); }); }
 
